The play-by-play search is tested too thinly to be trusted. Most checks fill one search box or one kind of box. The played-game test looks only at third downs, and it compares how many plays are shown rather than which ones. The film search is tried with a single matching play.

Please strengthen the tests so that they cover boxes filled together, blanks around typed text, the limits of the to-go range, every down of a played game, film searches that match several plays, and opening the film from a searched listing. No existing check should be loosened.

The search has two layers. BoxPlayLineMatches decides whether one play line passes the boxes, and BoxScorePlayByPlay uses that decision to choose which lines become cells. A user fills several boxes and expects all of them to hold, then reads the listing or clicks a play in it. The tests should follow that use, and at present they do so only in part.

The last entries of the match table each fill one box: the front, the coverage or the defensive call. Such cases show that a box reads its own columns. They do not show that a team, a down and a front typed together are all obeyed. If one kind of box were skipped whenever another kind is filled, a user would notice at once, but these entries would still pass.

The played-game test has a different weakness. It counts the third-down lines in the text, counts the plays shown, and compares the two numbers. It also checks that each shown play starts with "3 " and has a film play above 0. None of this says which plays are shown. Suppose the text has third downs with film plays 9, 14 and 20, and the listing shows 9, 9 and 20. Both counts are 3, every caption is "3 ", every film play is above 0, and the test passes although one play is missing.

I therefore compare the film plays themselves, in order. In the same example the expected list is 9, 14, 20 and the shown list is 9, 9, 20, so the comparison fails and prints both. BoxViewInput keeps the film play of each line under the same index as the line, so the expected list still comes from the input alone and not from the search. That keeps the idea stated above the test, that the two sides are worked out in separate ways.

Once the expected plays are gathered as lists, covering the other downs costs little. I keep one list for each down from 1 to 4 and run the search once per down. I still require the third-down list to be non-empty and its film plays to be above 0, because the present test demands both. For the other downs I do not demand that any exist: a game without a fourth down is unlikely but not wrong, and for such a game two empty lists are the correct result.

The loop that walks the cells is worth sharing, since several tests need the same reading. A heading is one black, left-aligned cell and a play is twelve cells, so the position has to advance by different amounts. I move this into ReadListing, which returns the heading captions, the caption of each play's first cell and each play's film play. It also checks that all twelve cells of a play carry the same film play, and it reports a play that ends too early instead of reading past the last cell.

I considered calling BoxPlayLineMatches on every line of the played game to compute the expected plays for arbitrary searches. It would allow many more combinations, but a fault in the matcher would then appear on both sides of the comparison and cancel out. Reading column 1 of the line directly avoids that. Combinations are better tested on a small text where the right answer can be written down by hand.

For the matcher itself I build one line, a third down with 4 to go, and fill eleven boxes with texts that it satisfies. The line has to match. Then I replace one box at a time with a text that fails and expect a refusal each time. With the front box changed from "43" to "52", for example, the other ten boxes still hold, so only the front can cause the refusal. This tests each filled box as a necessary condition while the rest are satisfied, which single-box cases cannot do.

The table also gains the boundary cases. With 4 to go, a smallest distance of 4 and a largest distance of 4 must both accept the line, while a smallest of 5 and a largest of 3 must both refuse it. A comparison that is strict by mistake would show up at exactly these values. The header describes a box's text as trimmed before it is compared, so " vis " has to find the team and a box of three blanks has to set no condition. I try the trimming only on text boxes, because I have less to go on for blanks around a number in a to-go box.

On the listing side I use a small text of five plays in two quarters, with film plays 1 to 5, and a table of searches with the film plays each should leave. Down 3 alone leaves 3, 4 and 5. Adding the team HOM leaves only 3, and adding a largest distance of 5 instead leaves 3 and 5, since play 4 has 12 to go. A smallest distance of 5 leaves 2 and 4, because the kickoff counts as 0 to go. A search for down 4 leaves no play, yet both quarter headings still have to stand, as the header promises headings as well as play lines.

The two-minute line deserves a second look as well. The present test inserts "Two Minute Warning" and sees the listing stop there while a game is in progress, which gives 25 cells. On its own that does not show that gameInProgress is the reason. With the same lines after the game, a search for third downs should list three headings and film play 9, which lies beyond the inserted line. This pairs the stop with its cause and also exercises the search across an extra heading.

For the film, the existing search finds "hale" in one play and expects 3 + 2 cells. One hit does not show whether the search continues after the first match. I add a film where "pass" occurs in three plays with a down and in one without. The expected result is three plays listed whole: nine leading cells and four lines of narration, 13 cells in all. The play without a down stays out even though its words match. Trying "pass" and "PASS" covers letter case in both directions, and "kneel" checks a search that leaves a single play. The narration is picked out by its left alignment, so I move that reading into FilmNarration and let the older film test use it too.

Finally, a click is tested only on the unfiltered listing, where cell 4 opens film play 7. In a search for down 3 the cells are renumbered: both headings come first, and the third down starts at cell 3. Asking for that cell has to give film play 9, not whatever play held cell 3 in the full listing. That is probably the commonest way to reach the film from a search, and cell 2, now a heading, has to give no request.

What I expect rests on the headers' descriptions and on what the present checks already establish, such as a heading's colour and alignment or the twelve cells of a play. I leave out cases whose outcome I would have to guess, such as what the film section shows when a search matches nothing at all. That still has to be checked against the display code before a test should fix it. The only include needed is the standard array header, for the lists per down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,6 +78,54 @@
   BoxSearchTexts boxes{};
   for (const auto& [n, text] : set) boxes[static_cast<std::size_t>(n)] = text;
   return boxes;
+}
+
+// The cells of one play line, from its down to its score.
+constexpr int kPlayCells = 12;
+
+// What a rendered listing shows: the captions of its headings, and for each play the caption of its
+// first cell, which is its down, and its film play.
+struct Listing {
+  std::vector<std::string> headings;
+  std::vector<std::string> downs;
+  std::vector<int> filmPlays;
+};
+
+// The loop has no step of its own because the entries differ in size: a heading moves on by one
+// cell and a play by twelve. A play of any other width would put the next look in the middle of
+// a row, and the downs read there would be wrong.
+Listing ReadListing(const BoxRender& box) {
+  Listing listing;
+  const auto& cells = box.Cells();
+  for (int n = 0; n < box.BoxLabelCount;) {
+    const BoxCell& cell = cells[static_cast<std::size_t>(n)];
+    if (cell.backColor == kBoxBlack && cell.align == BoxAlign::Left) {
+      listing.headings.push_back(cell.caption);
+      ++n;
+      continue;
+    }
+    if (n + kPlayCells > box.BoxLabelCount) {
+      ADD_FAILURE() << "the play at cell " << n + 1 << " is cut short";
+      break;
+    }
+    listing.downs.push_back(cell.caption);
+    listing.filmPlays.push_back(cell.filmPlay);
+    for (int c = n + 1; c < n + kPlayCells; ++c)
+      EXPECT_EQ(cells[static_cast<std::size_t>(c)].filmPlay, cell.filmPlay) << "cell " << c + 1;
+    n += kPlayCells;
+  }
+  return listing;
+}
+
+// The narration a rendered film shows, in order. Among the film's cells only the narration is set
+// flush left, which is how it is picked out here.
+std::vector<std::string> FilmNarration(const BoxRender& box) {
+  std::vector<std::string> narration;
+  for (int n = 0; n < box.BoxLabelCount; ++n) {
+    const BoxCell& cell = box.Cells()[static_cast<std::size_t>(n)];
+    if (cell.align == BoxAlign::Left) narration.push_back(cell.caption);
+  }
+  return narration;
 }
 
 struct MatchCase {
@@ -119,8 +168,49 @@
       {"coverage", Play{}, Boxes({{5, "ZN"}}), true},
       {"defensive play call", Play{}, Boxes({{6, "basic"}}), true},
       {"defensive play call is not the offensive one", Play{}, Boxes({{6, "dive"}}), false},
+      {"offensive play call is not the defensive one", Play{}, Boxes({{3, "basic"}}), false},
+      {"the smallest to go takes its own distance", third, Boxes({{14, "4"}}), true},
+      {"a smallest to go one above the distance", third, Boxes({{14, "5"}}), false},
+      {"the largest to go takes its own distance", third, Boxes({{15, "4"}}), true},
+      {"a largest to go one below the distance", third, Boxes({{15, "3"}}), false},
+      {"blanks around the offensive team", third, Boxes({{0, " vis "}}), true},
+      {"blanks around a word", words, Boxes({{1, "  45 "}}), true},
+      {"blanks around the offensive play call", Play{}, Boxes({{3, " dive  "}}), true},
+      {"nothing but blanks sets no condition", third, Boxes({{0, "   "}}), true},
+      {"words in another order than the line's", words, Boxes({{1, "45"}, {7, "to"}}), true},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(BoxPlayLineMatches(PlayLine(c.play), c.boxes), c.matches) << c.name;
+}
+
+// Fills eleven boxes with texts the line holds, then spoils them one at a time. The other ten still
+// match each time, so only the spoiled box can be what refuses the line.
+TEST(BoxPlayByPlay, OneFailingBoxAmongMatchingOnesRefusesTheLine) {
+  Play play;
+  play.down = "3";
+  play.toGo = "4";
+  play.result = "Pass left 45";
+  const std::string line = PlayLine(play);
+  const BoxSearchTexts all = Boxes({{0, "vis"},
+                                    {1, "pass"},
+                                    {3, "dive"},
+                                    {4, "43"},
+                                    {5, "zn"},
+                                    {6, "basic"},
+                                    {7, "left"},
+                                    {8, "45"},
+                                    {13, "3"},
+                                    {14, "3"},
+                                    {15, "5"}});
+  ASSERT_TRUE(BoxPlayLineMatches(line, all));
+
+  const std::vector<std::pair<int, std::string>> failing{
+      {0, "HOM"},   {1, "right"}, {3, "sweep"}, {4, "52"}, {5, "mn"}, {6, "blitz"},
+      {7, "right"}, {8, "99"},    {13, "2"},    {14, "5"}, {15, "3"}};
+  for (const auto& [n, text] : failing) {
+    BoxSearchTexts boxes = all;
+    boxes[static_cast<std::size_t>(n)] = text;
+    EXPECT_FALSE(BoxPlayLineMatches(line, boxes)) << "box " << n << " holding " << text;
+  }
 }
 
 // Holds one line of each sort the listing must handle: a title before the first quarter, blank
@@ -211,6 +301,63 @@
   EXPECT_EQ(box.Cells()[2].filmPlay, 9);
 }
 
+// Five plays with the film plays 1 to 5: a kickoff, a first down and a home pass in the first
+// quarter, a pass with 12 to go and a short run in the second.
+BoxViewInput SearchInput() {
+  Play kickoff;
+  kickoff.down = "";
+  kickoff.toGo = "KO";
+  kickoff.result = "Kickoff 65 TB";
+  Play homePass;
+  homePass.down = "3";
+  homePass.toGo = "4";
+  homePass.team = "HOM";
+  homePass.result = "Pass left 45";
+  homePass.front = "34";
+  Play longPass;
+  longPass.down = "3";
+  longPass.toGo = "12";
+  longPass.result = "Pass right 6";
+  Play shortRun;
+  shortRun.down = "3";
+  shortRun.toGo = "4";
+  BoxViewInput input = SmallInput();
+  input.lines = {"1st Quarter", PlayLine(kickoff),  PlayLine(Play{}),   PlayLine(homePass),
+                 "2nd Quarter", PlayLine(longPass), PlayLine(shortRun), "Starting Lineups"};
+  input.linePlayNumbers = {0, 1, 2, 3, 0, 4, 5, 0};
+  return input;
+}
+
+struct SearchCase {
+  const char* name;
+  BoxSearchTexts boxes;
+  std::vector<int> filmPlays;
+};
+
+// Each search names the plays it must leave, by their film plays and in their order. Both headings
+// stand whatever the search finds.
+TEST(BoxPlayByPlay, SearchBoxesNarrowTheListingTogether) {
+  const BoxViewInput input = SearchInput();
+  const std::vector<SearchCase> cases{
+      {"no box filled", BoxSearchTexts{}, {1, 2, 3, 4, 5}},
+      {"third downs", Boxes({{13, "3"}}), {3, 4, 5}},
+      {"third downs of the home team", Boxes({{0, "hom"}, {13, "3"}}), {3}},
+      {"third downs with at most 5 to go", Boxes({{13, "3"}, {15, "5"}}), {3, 5}},
+      {"at least 5 to go, which a kickoff never has", Boxes({{14, "5"}}), {2, 4}},
+      {"one word", Boxes({{1, "pass"}}), {3, 4}},
+      {"two words", Boxes({{1, "pass"}, {7, "left"}}), {3}},
+      {"a defensive front", Boxes({{4, "34"}}), {3}},
+      {"a down that was never played", Boxes({{13, "4"}}), {}},
+  };
+  for (const SearchCase& c : cases) {
+    BoxRender box(input, 15000);
+    BoxScorePlayByPlay(box, &c.boxes);
+    const Listing listing = ReadListing(box);
+    EXPECT_EQ(listing.headings, (std::vector<std::string>{" 1st Quarter", " 2nd Quarter"})) << c.name;
+    EXPECT_EQ(listing.filmPlays, c.filmPlays) << c.name;
+  }
+}
+
 TEST(BoxPlayByPlay, DuringAGameTheListingEndsAtALineOfNeitherSide) {
   BoxViewInput input = SmallInput();
   input.gameInProgress = true;
@@ -221,22 +368,32 @@
   BoxRender box(input, 15000);
   BoxScorePlayByPlay(box);
   EXPECT_EQ(box.BoxLabelCount, 1 + 2 * 12);
-}
-
-// Works out from the text alone what the search should show, then reads back what it did show, so
-// the two counts come by separate ways.
-TEST(BoxPlayByPlay, SearchOnAPlayedGameListsOnlyThirdDownsAndTheQuarters) {
+
+  // After the game the same line is a heading like the quarters, and a search goes on past it to
+  // the third down of the second quarter.
+  input.gameInProgress = false;
+  const BoxSearchTexts down3 = Boxes({{13, "3"}});
+  BoxRender after(input, 15000);
+  BoxScorePlayByPlay(after, &down3);
+  const Listing listing = ReadListing(after);
+  EXPECT_EQ(listing.headings,
+            (std::vector<std::string>{" 1st Quarter", " Two Minute Warning", " 2nd Quarter"}));
+  EXPECT_EQ(listing.filmPlays, (std::vector<int>{9}));
+}
+
+// Works out from the text alone what a search for each down should show, then reads back what it
+// did show, so the two lists come by separate ways.
+TEST(BoxPlayByPlay, SearchOnAPlayedGameListsOnlyThePlaysOfItsDownAndTheQuarters) {
   PlayedBoxScore played;
   const BoxViewInput input = MakeBoxViewInput(played.lines, played.summary.get(), played.teams, false);
-  BoxRender box(input, 15000);
-  const BoxSearchTexts down3 = Boxes({{13, "3"}});
-  BoxScorePlayByPlay(box, &down3);
-
-  // What the text holds: its quarter headings and its third-down plays.
+
+  // What the text holds: its quarter headings and, under each down from 1 to 4, the film plays of
+  // that down's lines. Element 0 stays empty.
   std::vector<std::string> headings;
-  int thirdDowns = 0;
+  std::array<std::vector<int>, 5> filmPlays;
   bool inPlays = false;
-  for (const std::string& line : input.lines) {
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    const std::string& line = input.lines[i];
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed == "1st Quarter") inPlays = true;
     if (!inPlays) continue;
@@ -244,33 +401,28 @@
     // Length tells the lines apart: 5 to 19 characters make a heading, 20 or more a play, and
     // shorter ones are passed over. Column 1 of a play line is its down.
     if (trimmed.size() > 4 && trimmed.size() < 20) headings.push_back(" " + std::string(trimmed));
-    if (trimmed.size() >= 20 && line[0] == '3') ++thirdDowns;
+    if (trimmed.size() >= 20 && line[0] >= '1' && line[0] <= '4') {
+      const int filmPlay = i < input.linePlayNumbers.size() ? input.linePlayNumbers[i] : 0;
+      filmPlays[static_cast<std::size_t>(line[0] - '0')].push_back(filmPlay);
+    }
   }
   // Without these two checks a text with no quarters or no third downs would let the comparisons
   // at the end pass on empty lists.
   ASSERT_GE(headings.size(), 4u);
-  ASSERT_GT(thirdDowns, 0);
-
-  std::vector<std::string> shownHeadings;
-  int shownPlays = 0;
-  const auto& cells = box.Cells();
-  // The loop has no step of its own because the entries differ in size: a heading moves on by one
-  // cell and a play by twelve. A play of any other width would put the next look in the middle of
-  // a row, and the "3 " check would fail.
-  for (int n = 0; n < box.BoxLabelCount;) {
-    const BoxCell& cell = cells[static_cast<std::size_t>(n)];
-    if (cell.backColor == kBoxBlack && cell.align == BoxAlign::Left) {
-      shownHeadings.push_back(cell.caption);
-      ++n;
-      continue;
-    }
-    EXPECT_EQ(cell.caption, "3 ") << "cell " << n + 1;
-    EXPECT_GT(cell.filmPlay, 0) << "a play line links its film play";
-    ++shownPlays;
-    n += 12;
-  }
-  EXPECT_EQ(shownHeadings, headings);
-  EXPECT_EQ(shownPlays, thirdDowns);
+  ASSERT_FALSE(filmPlays[3].empty());
+  for (const int filmPlay : filmPlays[3]) EXPECT_GT(filmPlay, 0) << "a play line links its film play";
+
+  for (std::size_t down = 1; down <= 4; ++down) {
+    const std::string text = std::to_string(down);
+    const BoxSearchTexts boxes = Boxes({{13, text}});
+    BoxRender box(input, 15000);
+    BoxScorePlayByPlay(box, &boxes);
+    const Listing listing = ReadListing(box);
+    EXPECT_EQ(listing.headings, headings) << "down " << down;
+    // The film plays tell which lines are shown, where a count would only tell how many.
+    EXPECT_EQ(listing.filmPlays, filmPlays[down]) << "down " << down;
+    EXPECT_EQ(listing.downs, std::vector<std::string>(filmPlays[down].size(), text + " ")) << "down " << down;
+  }
 }
 
 // The clock of 605 seconds must show as 10:05, and 0 yards to go as "inches". The line count is
@@ -338,13 +490,10 @@
   DisplayBoxGameFilm(box, film, "");
   EXPECT_FALSE(box.notAvailable);
   std::set<double> columns;
-  std::vector<std::string> narration;
+  const std::vector<std::string> narration = FilmNarration(box);
   for (int n = 0; n < box.BoxLabelCount; ++n) {
     const BoxCell& cell = box.Cells()[static_cast<std::size_t>(n)];
     columns.insert(cell.left);
-    // Among the film's cells only the narration is set flush left, which is how it is picked out
-    // here.
-    if (cell.align == BoxAlign::Left) narration.push_back(cell.caption);
     EXPECT_EQ(cell.filmPlay, 0);
   }
   // The play without a down is never listed; overtime stays in the fourth
@@ -370,6 +519,36 @@
   DisplayBoxGameFilm(searched, film, "hale");
   ASSERT_EQ(searched.BoxLabelCount, 3 + 2);
   EXPECT_EQ(searched.Cells()[4].caption, " caught by Hale");
+}
+
+struct FilmSearchCase {
+  const char* text;
+  int plays;
+  std::vector<std::string> narration;
+};
+
+// The word stands in four plays, one of them without a down, which stays out although it matches.
+// Each play found is listed with its three leading cells and all its lines, also the lines that do
+// not hold the word.
+TEST(BoxPlayByPlay, TheFilmSearchListsEveryMatchingPlayWhole) {
+  const BoxViewInput input = SmallInput();
+  BoxFilm film;
+  film.plays = {MakeFilmPlay(1, 1, {"Pass over the middle"}), MakeFilmPlay(1, 0, {"Pass is called back"}),
+                MakeFilmPlay(2, 3, {"A long throw", "the pass is caught"}, 2), MakeFilmPlay(3, 2, {"Kneel"}),
+                MakeFilmPlay(5, 1, {"Pass into the corner"})};
+  const std::vector<std::string> passes{" Pass over the middle", " A long throw", " the pass is caught",
+                                        " Pass into the corner"};
+  const std::vector<FilmSearchCase> cases{
+      {"pass", 3, passes},
+      {"PASS", 3, passes},
+      {"kneel", 1, {" Kneel"}},
+  };
+  for (const FilmSearchCase& c : cases) {
+    BoxRender box(input, 15000);
+    DisplayBoxGameFilm(box, film, c.text);
+    EXPECT_EQ(box.BoxLabelCount, c.plays * 3 + static_cast<int>(c.narration.size())) << c.text;
+    EXPECT_EQ(FilmNarration(box), c.narration) << c.text;
+  }
 }
 
 TEST(BoxPlayByPlay, TheFilmTellsWhyItShowsNothing) {
@@ -431,6 +610,16 @@
   EXPECT_EQ(request->play, 7);
   EXPECT_EQ(request->file, folder.Path() / "04 Visitors @ Homers.flm");
   EXPECT_FALSE(BoxFilmRequestForCell(box, 1, folder.Path(), false)) << "a heading has no play";
+  // A search numbers its cells anew: both headings come first, so the third down, film play 9,
+  // starts at cell 3.
+  const BoxSearchTexts down3 = Boxes({{13, "3"}});
+  BoxRender searched(input, 15000);
+  BoxScorePlayByPlay(searched, &down3);
+  const auto found = BoxFilmRequestForCell(searched, 3, folder.Path(), false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->play, 9);
+  EXPECT_EQ(found->file, request->file);
+  EXPECT_FALSE(BoxFilmRequestForCell(searched, 2, folder.Path(), false)) << "the second heading";
   EXPECT_FALSE(BoxFilmRequestForCell(box, 4, folder.Path(), true)) << "the game-over window is open";
   summary->filmFileName = "..\\secret.flm";
   EXPECT_FALSE(BoxFilmRequestForCell(box, 4, folder.Path(), false)) << "no bare film name";
